The table of wait cases starts its task at frame zero, where the time since the wait began and the time since the clock started are the same number. A timed wait measured from the wrong origin would still pass there. Please cover waits that begin later: tasks started after some frames have run, including at half speed and with time frozen, and timed waits that follow another wait inside one task. Also pin down in which frame an end-of-frame wait ends when it is requested in the middle of a frame or at a frame's end.

ResumesAtTheExpectedFrame sets the time scale, starts a Note routine with the wait from the case, and compares the frame in which "w:end" appears with endFrame. The fixture begins with the clock at zero, and nothing in this test moves it before StartTask. Every row therefore begins its wait at frame 0, and the expected number is both an absolute frame and a distance from the start. The table cannot tell those two meanings apart.

This matters most for timed waits. Wait::Seconds(1) begun at frame 0 ends at frame 60, as the comment above the table says. A scheduler that resumed the task once Time::time() reached one second would also give 60, although it ignores when the wait began. If the same wait begins after 30 frames, the correct answer is 90, while the faulty reading still gives 60. The condition rows have a related gap: UntilFrameTen and WhileBeforeFrameFive are only tried before their frame has come, never after it has passed.

The smallest remedy is a start frame on WaitCase, placed last and defaulting to 0. The existing rows then keep their initialisers and their expected frames, because RunFrames(0) runs no frame. I run the lead frames before setting the time scale, so they pass at normal speed and only the wait itself is scaled. For a half-speed row this means that the scaled clock already stands at half a second after 30 frames. Wait::Seconds(0.5f) then needs 60 more frames and ends at 90, so a wait compared with the clock's origin would be caught there too.

The other late rows follow from the same arithmetic. Half a second of real time begun at frame 20 with time frozen ends at 50. An end-of-frame wait requested between frames belongs to the next frame, so starting after 7 frames gives 8. The two condition waits started at frame 20 already hold, so they end at 20 without running a frame. FrameOf looks at the log before it runs a frame, so it reports 20 and not 21. That also means the comment's statement that zero marks a task which ended in its first step only fits the rows that start at frame 0, so the comment has to explain the later ones.

A start frame alone still begins the wait between frames, since the test calls StartTask from outside the loop. Inside a task, the next wait begins in the phase where the previous one ended, and that is where end-of-frame waits differ. The contract of Wait says that such a wait resumes in the Destroy phase of the current frame, unless it was requested in that phase or between frames, in which case it belongs to the next frame. A row in the table can only reach the between-frames case.

For this I prefer a second routine in the fixture that awaits a list of waits and records Time::frameCount() after each one. Note writes text markers, and FrameOf searches for one marker at a time. That gets awkward for a sequence, and it would hide the interesting case where two waits end in the same frame. The list is taken by value for the same reason as Note's arguments: it has to live in the coroutine's own state across every suspension.

Two sequences are enough. A frame wait, half a second of game time and half a second of real time should end at frames 1, 31 and 61, because each timed wait counts 30 frames from the previous one. A frame wait, two end-of-frame waits and another frame wait should end at 1, 1, 2 and 3. The first end-of-frame wait is requested in the Tasks phase of frame 1 and finishes in that frame. The second is requested during the Destroy phase and moves to frame 2, and the last resumes in the Tasks phase of frame 3.

Rounding deserves a check, since these frame numbers are exact. Time::Reached allows a tolerance of 1e-4 seconds, far below one frame of 1/60 s, precisely because summed float deltas fall slightly short. The scheduler probably uses it for both timed kinds, so starting at frame 20 or 30 should not shift a result by a frame. Both sequences run a few frames past their last expected end, so a surplus or delayed resume shows up as a wrong list. No production code needs to change, and the existing expectations stay as they are.

@@ -61,9 +61,19 @@
         co_await std::move(wait);
         log.push_back(text + ":end");
     }
+    // Awaits the given waits in turn and records the frame in which each one ends. Takes them by
+    // value for the same reason as Note.
+    Routine NoteFrames(std::vector<Wait> waits)
+    {
+        for (Wait& wait : waits) {
+            co_await std::move(wait);
+            frames.push_back(Time::frameCount());
+        }
+    }
 
     Host* host = nullptr;
     std::vector<std::string> log;
+    std::vector<long long> frames;
 };
 
 TEST_F(TaskSchedulerTest, FirstStepRunsAtOnceUpToTheFirstWait)
@@ -84,6 +94,7 @@
     float timeScale;
     std::function<Wait()> wait;
     long long endFrame; // -1: still waiting after 300 frames
+    int startFrame = 0; // frames run before the task starts
 };
 
 // Uses WithParamInterface and not TestWithParam, because the fixture already derives from the test
@@ -93,6 +104,8 @@
 TEST_P(TaskWaitTest, ResumesAtTheExpectedFrame)
 {
     const WaitCase& c = GetParam();
+    // The lead frames pass at normal speed; the case's time scale applies to the wait alone.
+    RunFrames(c.startFrame);
     Time::SetTimeScale(c.timeScale);
     host->StartTask(Note("w", c.wait()));
     EXPECT_EQ(FrameOf("w:end", 300), c.endFrame);
@@ -100,7 +113,9 @@
 
 // The frame numbers rest on 60 frames per second: one second ends at frame 60, at half speed at
 // 120, and half a second of real time at 30 even with time frozen. Zero means the task ended in
-// its first step, as with a condition that is already true or a null operation.
+// its first step, as with a condition that is already true or a null operation. The cases with a
+// start frame show that a wait counts from its own beginning and not from the clock's; there, a
+// task that ends in its first step ends at the start frame.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TaskWaitTest,
     ::testing::Values(WaitCase{"Frame", 1.0f, [] { return Wait::Frame(); }, 1},
@@ -113,7 +128,13 @@
                       WaitCase{"UntilTrueAlready", 1.0f, [] { return Wait::Until([] { return true; }); }, 0},
                       WaitCase{"UntilFrameTen", 1.0f, [] { return Wait::Until([] { return Time::frameCount() >= 10; }); }, 10},
                       WaitCase{"WhileBeforeFrameFive", 1.0f, [] { return Wait::While([] { return Time::frameCount() < 5; }); }, 5},
-                      WaitCase{"NullOperation", 1.0f, [] { return Wait::For(nullptr); }, 0}),
+                      WaitCase{"NullOperation", 1.0f, [] { return Wait::For(nullptr); }, 0},
+                      WaitCase{"OneSecondFrom30", 1.0f, [] { return Wait::Seconds(1); }, 90, 30},
+                      WaitCase{"HalfSpeedFrom30", 0.5f, [] { return Wait::Seconds(0.5f); }, 90, 30},
+                      WaitCase{"RealtimeFrom20", 0.0f, [] { return Wait::Realtime(0.5f); }, 50, 20},
+                      WaitCase{"EndOfFrameFrom7", 1.0f, [] { return Wait::EndOfFrame(); }, 8, 7},
+                      WaitCase{"UntilFrameTenFrom20", 1.0f, [] { return Wait::Until([] { return Time::frameCount() >= 10; }); }, 20, 20},
+                      WaitCase{"WhileBeforeFrameFiveFrom20", 1.0f, [] { return Wait::While([] { return Time::frameCount() < 5; }); }, 20, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Half a second is 30 frames: 15 before the freeze and 15 after it. The 100 frozen frames add
@@ -130,6 +151,23 @@
     EXPECT_THAT(log, ElementsAre("w:begin"));
     RunFrames(1);
     EXPECT_THAT(log, ElementsAre("w:begin", "w:end"));
+}
+
+// Each timed wait counts its 30 frames from the frame in which the one before it ended.
+TEST_F(TaskSchedulerTest, TimedWaitsInARowCountFromThePreviousOne)
+{
+    host->StartTask(NoteFrames({Wait::Frame(), Wait::Seconds(0.5f), Wait::Realtime(0.5f)}));
+    RunFrames(70);
+    EXPECT_THAT(frames, ElementsAre(1, 31, 61));
+}
+
+// The first end-of-frame wait is asked for in the Tasks phase of frame 1 and ends in that frame. The
+// second is asked for at the end of frame 1, so it belongs to frame 2.
+TEST_F(TaskSchedulerTest, EndOfFrameEndsInTheSameFrameUnlessAskedAtItsEnd)
+{
+    host->StartTask(NoteFrames({Wait::Frame(), Wait::EndOfFrame(), Wait::EndOfFrame(), Wait::Frame()}));
+    RunFrames(5);
+    EXPECT_THAT(frames, ElementsAre(1, 1, 2, 3));
 }
 
 TEST_F(TaskSchedulerTest, EndOfFrameRunsAfterTasksPhaseAndBeforeDestruction)
